The cursor item tests leave the edges of the accepted range open. The only oversized picture they try is a 300-pixel square, so a size limit that is wrong by a few pixels, or that looks at one side only, goes unnoticed. Please cover pictures with a side of exactly 256 and of 1, including oblong ones, checking the size and hot spot the host cursor reports. Also cover pictures 257 pixels wide or tall, an item that ends inside its header, one with no picture after the header, and an empty one, which must all be refused.

The contract of BuildCursorFromItem is precise: an item of kind 9 carries a byte count, a hot spot and a picture of at most 256 x 256, and anything else gives nil. The refusal checks touch that limit only from far away. tooLarge is Square(300), so if the limit slipped to 299, this block would still see a null pointer and pass. Nothing in it says where between 8 and 300 the line is drawn.

The picture helper adds to the gap. Square sets image.width and image.height from the same side, so every picture it makes has equal sides. A size check that tested only the width, or only the height, would refuse a 300-pixel square just as well as a correct check does. With such pictures a builder that swapped the two dimensions would look right too. I therefore need a helper that takes width and height separately. I name it Oblong, and let Square call it with the same number twice, so the existing calls to Square keep getting the same pixels: index 0, 3, 6 and so on transparent white, the rest opaque black.

For refusals I use Oblong(257, 1) and Oblong(1, 257). Each is over the limit by one pixel on one side and has only 257 pixels in total, so neither a check on the other side nor a check on the area can stand in for the right one. A 257-pixel square would fix the boundary value but would still let a one-sided check through. I keep the 300-pixel square, since it is the case where both sides are too large.

The malformed items have a similar gap. cut loses 5 bytes from its end, so the damage is in the picture, and garbage has a complete header followed by two meaningless bytes. Neither ends before the hot spot has been read. The header is 12 bytes: two 32-bit words and two 16-bit coordinates. I take the first 11 bytes of cut for an item that ends one byte inside the header, and I add an empty vector for the shortest input there is. A further item has all 12 header bytes and a length of 4, which covers the hot spot exactly and leaves zero bytes of picture. That length is consistent with the item, so the refusal has to come from the missing picture.

Refusals alone would also pass if the limit were too strict, so the accepted side needs its own test. It builds 256 x 256, 256 x 1, 1 x 256 and 1 x 1. I give this a separate test because it loops over sizes and reads the host cursor back each time, whereas the existing block deals only with null results.

For each accepted size I put the hot spot on the bottom-right pixel. With 256 x 1 the item carries 255,0, and the host cursor must report width 256, height 1 and hot spot 255,0. A swap of the dimensions or of the coordinates would show up there, while a square picture with equal coordinates would hide it. I do not test a hot spot outside the picture, because the contract does not say what happens to it.

Take the 257 x 1 item as an example. Today no check builds it, so a builder that wrongly returned a cursor for it would pass this block. With the new cases the same builder returns a non-null pointer, EXPECT_EQ against nullptr fails, and the message gives the item's size in bytes. In the other direction, a builder that refused a side of 256 would stop at ASSERT_NE under a trace reading 256x256.

The loop over accepted sizes must not leave a custom cursor behind. Each pass sets the application cursor back to null before it unlocks the object, in the same order the existing cursor test uses at its start. The host readings use EXPECT_TRUE instead of ASSERT_TRUE, so a failed reading still reaches that cleanup. The comment that counts four refused items becomes wrong, so it now counts nine and names the new ones.

@@ -226,15 +226,20 @@
   return item;
 }
 
-// Builds a side-by-side picture with alpha. Pixels whose index is a multiple of 3 are 0x00FFFFFF
-// and all others are 0xFF000000.
-graphics::PixelImage Square(int side) {
+// Builds a width-by-height picture with alpha. Pixels whose index is a multiple of 3 are
+// 0x00FFFFFF and all others are 0xFF000000.
+graphics::PixelImage Oblong(int width, int height) {
   graphics::PixelImage image;
-  image.width = image.height = side;
+  image.width = width;
+  image.height = height;
   image.hasAlpha = true;
-  for (int i = 0; i < side * side; ++i) image.pixels.push_back(i % 3 ? 0xFF000000u : 0x00FFFFFFu);
+  const int count = width * height;
+  for (int i = 0; i < count; ++i) image.pixels.push_back(i % 3 ? 0xFF000000u : 0x00FFFFFFu);
   return image;
 }
+
+// The same picture with equal sides.
+graphics::PixelImage Square(int side) { return Oblong(side, side); }
 
 TEST_F(ScreenSystem, CursorsFromProjectItemsAndTheStockOnes) {
   // Kind 9 is the kind that is accepted. The hot spot 3,4 is read back from the host cursor below.
@@ -255,16 +260,24 @@
   EXPECT_EQ(uintptr_t(host::GetCursor()), 32512u);
   UnlockObject(cursor);  // the last reference: its host cursor goes too
 
-  // Four items must each be refused: kind 1 instead of 9, a 300-pixel square, an item cut 5 bytes
-  // short, and a hand-built item. The hand-built one has a length of 6 (the 4 hot-spot bytes plus
-  // 2) and its picture bytes are just 'x','y'.
+  // Nine items must each be refused: kind 1 instead of 9, a 300-pixel square, pictures one pixel
+  // too wide and one pixel too tall, an item cut 5 bytes short, one that ends a byte before its
+  // 12-byte header does, a header with no picture after it, no bytes at all, and a hand-built
+  // item. The hand-built one has a length of 6 (the 4 hot-spot bytes plus 2) and its picture bytes
+  // are just 'x','y'.
   std::vector<uint8_t> wrongKind = CursorItem(1, 0, 0, Square(8));
   std::vector<uint8_t> tooLarge = CursorItem(9, 0, 0, Square(300));
+  std::vector<uint8_t> tooWide = CursorItem(9, 0, 0, Oblong(257, 1));
+  std::vector<uint8_t> tooTall = CursorItem(9, 0, 0, Oblong(1, 257));
   std::vector<uint8_t> cut = CursorItem(9, 0, 0, Square(8));
   cut.resize(cut.size() - 5);
+  std::vector<uint8_t> cutHeader(cut.begin(), cut.begin() + 11);
+  std::vector<uint8_t> noPicture = {9, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> empty;
   std::vector<uint8_t> garbage = {9, 0, 0, 0, 6, 0, 0, 0, 1, 0, 1, 0, 'x', 'y'};
-  for (const auto& bad : {wrongKind, tooLarge, cut, garbage})
-    EXPECT_EQ(BuildCursorFromItem(bad), nullptr);
+  for (const auto& bad : {wrongKind, tooLarge, tooWide, tooTall, cut, cutHeader, noPicture, empty,
+                          garbage})
+    EXPECT_EQ(BuildCursorFromItem(bad), nullptr) << bad.size() << " bytes";
 
   // Stock cursors are shared objects. Two requests for the arrow give the same object, while the
   // watch is a different one.
@@ -285,6 +298,30 @@
   for (TessObject* o : {arrow, arrowAgain, watch, ibeam}) UnlockObject(o);
 }
 
+// The largest and smallest sides an item may have. The hot spot is the bottom-right pixel, so
+// swapped dimensions or coordinates show in the oblong pictures.
+TEST_F(ScreenSystem, CursorItemsAtTheSizeLimits) {
+  const struct {
+    int width, height;
+  } kSizes[] = {{256, 256}, {256, 1}, {1, 256}, {1, 1}};
+  for (const auto& s : kSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    TessObject* cursor = BuildCursorFromItem(CursorItem(
+        9, uint16_t(s.width - 1), uint16_t(s.height - 1), Oblong(s.width, s.height)));
+    ASSERT_NE(cursor, nullptr);
+    appMouseCursorSetter(nullptr, 0, cursor);
+    int width = 0, height = 0;
+    host::POINT hot{};
+    EXPECT_TRUE(host::GetCursorInfoBits(host::GetCursor(), &width, &height, &hot));
+    EXPECT_EQ(width, s.width);
+    EXPECT_EQ(height, s.height);
+    EXPECT_EQ(hot.x, s.width - 1);
+    EXPECT_EQ(hot.y, s.height - 1);
+    appMouseCursorSetter(nullptr, 0, nullptr);
+    UnlockObject(cursor);
+  }
+}
+
 TEST_F(ScreenSystem, MouseAndColourDialogWithoutAnyoneToAsk) {
   // WaitIdle makes sure the injected move has been handled before the position is read.
   host::automation::MoveMouse(31, 47);
